On a contact sheet, a grey picture with alpha comes out tinted, because its alpha lands in green and blue. A picture that marks its alpha but carries further channels, such as depth, loses its transparency. Both should show their true colours and transparency.

readRgba fills red, green and blue from p[std::min(c, spec.nchannels - 1)]. The clamp is meant to repeat a single grey channel, but with two channels its upper limit is index 1, which the next lines treat as alpha. Green and blue therefore receive the alpha. The alpha test itself looks only at the channel count: it accepts 2 or 4, so a five-channel file keeps the 1.0f that rgba.assign put there, even if its spec says where the alpha is.

A grey and alpha pixel of 0.2 and 0.5 now becomes 0.2, 0.5, 0.5 with alpha 0.5, which is a cyan tint. It should become 0.2, 0.2, 0.2 with alpha 0.5. A pixel of 0.1, 0.2, 0.3, 0.4 and a depth of 7, with index 3 marked as alpha, now gets alpha 1. It should get 0.4, with the same three colours.

Clamping two-channel files to index 0 would cure the tint alone. Both faults come from guessing the layout by count, though, so I prefer to ask the spec's alpha_channel first and let that one index decide both the alpha and where the colours stop. Some files probably mark no alpha, so the present rule for two and four channels has to stay as the fallback. An alpha marked at index 0 leaves no colour before it, so I ignore that mark; a one-channel file is then still read as opaque grey.

Plain RGB, and RGBA with its alpha last, keep their values. A three-channel file that marks its last channel as alpha does change: that channel stops being blue and becomes the transparency. A test should pin down the two pixels above, plus a one-channel, an RGB and an RGBA picture. I still have to check which readers set alpha_channel when there are extra channels.

@@ -230,6 +230,16 @@
 
 // ------------------------------------------------------------ contact sheet
 
+// The index of a file's alpha, or -1 if it has none. The file's own mark comes
+// first; without one, two channels are grey and alpha, and four are RGBA. A
+// mark on channel 0 is ignored, since no colour would come before it.
+int alphaIndex(const OIIO::ImageSpec &spec) {
+  if (spec.alpha_channel > 0)
+    return spec.alpha_channel;
+  const bool alphaLast = spec.nchannels == 2 || spec.nchannels == 4;
+  return alphaLast ? spec.nchannels - 1 : -1;
+}
+
 bool readRgba(const std::string &path, int &width, int &height,
               std::vector<float> &rgba) {
   auto in = OIIO::ImageInput::open(path);
@@ -247,12 +257,15 @@
     return false;
   }
   rgba.assign(static_cast<size_t>(width) * height * 4, 1.0f);
+  const int alpha = alphaIndex(spec);
+  // The colours end where the alpha starts, so a lone grey fills all three.
+  const int colours = alpha > 0 ? alpha : spec.nchannels;
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     const float *p = &file[i * spec.nchannels];
     for (int c = 0; c < 3; ++c)
-      rgba[i * 4 + c] = p[std::min(c, spec.nchannels - 1)];
-    if (spec.nchannels == 4 || spec.nchannels == 2)
-      rgba[i * 4 + 3] = p[spec.nchannels - 1];
+      rgba[i * 4 + c] = p[std::min(c, colours - 1)];
+    if (alpha > 0)
+      rgba[i * 4 + 3] = p[alpha];
   }
   return true;
 }
